The calculator pad tests hold an error through ordinary keys and then leave it only by closing the pad with Escape. Cover Delete as the way out with the pad still open, including a sum left waiting when the error struck, so a stuck pad cannot go unnoticed.

The present check types 7+ and the Ctrl+M and Ctrl+R keys into a pad in error, expects "Error" to stay, and then presses VK_ESCAPE, which closes the pad. Its comment speaks of two clearing keys that do end the error, yet these lines press neither of them while the pad stays open. If Delete stopped ending the error, or left an old operation behind, this sequence would still pass.

The display text alone is also a thin witness. TdxCalcArithmetic exposes EntryState(), with cesError as a value of its own, so I assert that state right after the ignored keys. The way out gets a separate test, because pressing Delete inside the existing sequence would remove the very error that Escape is supposed to turn into something else. I do not assert the exact text right after Delete. What a user needs is that the state is no longer cesError and that the next calculation is right.

The interesting case is an error that strikes while an operation waits. Typing 40+4, then F9, then @ takes the root of -4 with 40+ still open, and the display reads "Error". After Delete, 2= has to show "2"; a surviving sum would show "42". The present lines never try this input. I expect Delete to drop the pending operation in the error state just as it does outside it, since it is probably the same clearing key in both cases.

The second case is a plain division by zero, 5/0=, entered in the same pad after the first recovery. It shows that an error can arise again and be cleared again. After Delete, 2+3= has to give "5", which proves that a whole new operation works and not just a single entry. The test also checks DropDownShown at the end, because leaving the error without closing the pad is what separates Delete from Escape here.

@@ -98,6 +98,7 @@
     // Any key but the two clearing ones keeps the error, the memory keys included.
     Run({{"7+"}, {nullptr, 'M', kCtrl}, {nullptr, 'R', kCtrl}});
     EXPECT_EQ(StringToUtf8(Shown(edit)), "Error");
+    EXPECT_EQ(edit->CalculatorPopup()->Arithmetic().EntryState(), cesError);
     // The store key pressed during the error left the memory at zero.
     EXPECT_EQ(edit->CalculatorPopup()->Arithmetic().MemoryValue(), 0);
     Key(VK_ESCAPE);  // closes the pad: the error text does not stay in the editor
@@ -106,6 +107,25 @@
     EXPECT_TRUE(edit->GetModified());
     FreeForm(GetParentForm(shownHost_));
   }
+}
+
+TEST_F(DxCalcPadSequences, DeleteEndsAnErrorAndThePadCalculatesAgain) {
+  TdxInplaceCalcEdit* edit = OpenPad();
+  // The root of -4 fails while 40+ waits; if the sum outlived Delete, 2= would show 42.
+  Run({{"40+4"}, {nullptr, VK_F9}, {"@"}});
+  EXPECT_EQ(StringToUtf8(Shown(edit)), "Error");
+  Key(VK_DELETE);
+  EXPECT_NE(edit->CalculatorPopup()->Arithmetic().EntryState(), cesError);
+  Type("2=");
+  EXPECT_EQ(StringToUtf8(Shown(edit)), "2");
+
+  // A later error in the same pad is cleared the same way.
+  Type("5/0=");
+  EXPECT_EQ(StringToUtf8(Shown(edit)), "Error");
+  Key(VK_DELETE);
+  Type("2+3=");
+  EXPECT_EQ(StringToUtf8(Shown(edit)), "5");
+  EXPECT_TRUE(edit->DropDownShown);
 }
 
 TEST_F(DxCalcPadSequences, PrecisionSetOnTheEditorRoundsResults) {
